Giving a finished download its final name does not work properly on every file system. Where a rename that refuses to replace is unsupported and hard links are missing too, the call fails and the whole file stays under its .part name. Where hard links do exist, a .part name that cannot be removed is ignored, so one file keeps two names, and a later call either refuses with EEXIST or reports success with the .part name still there. The finished file should end up under its final name alone, still without replacing anything when replacing was not asked for.

When `replace` is false, `rename_part_to_final` first tries `renameat2` with `RENAME_NOREPLACE`. If that gives `EINVAL` or `ENOSYS`, it calls `linkat` to create the final name and then `unlinkat` to drop the .part name. The fallback is meant to behave like a rename that refuses to replace, but it falls short in two ways. It assumes that hard links exist, and it ignores what `unlinkat` returns.

The first gap matters on a file system that supports neither the flag nor hard links, which is probably the case for some FUSE and network mounts. There `renameat2` gives `EINVAL`, `linkat` gives `EPERM`, and the last branch returns `EPERM`, which is 1 on Linux. The download is complete, yet it can never get its name, although a plain `renameat` in the same folder would work. With the new code, `EPERM`, `EOPNOTSUPP` and `ENOSYS` from `linkat` lead to one more attempt, and the same call returns 0 with the file under its final name.

The simplest last attempt would be to check that the final name is free and then call `renameat`. I don't want that, because a file created between the check and the rename would be silently replaced. Instead I create an empty file at the final name with `O_CREAT | O_EXCL` and rename over it. The kernel decides atomically whether the name was free, so an existing file still gives `EEXIST`, and another writer that also insists on a free name is refused from then on. The descriptor is closed before the rename, since some of these mounts may object to replacing an open file.

That approach has a cost. A crash between creating the empty file and renaming leaves an empty file under the final name, and a program that replaces the empty file in that moment would still lose its own. I accept both, because the window spans only the close between two system calls and this path is reached only after the two better ones are unavailable. If the rename itself fails, I remove the file at the final name only while its size is 0, so nothing with content is deleted, and I return the errno of the rename.

The second gap leaves one file with two names. If `unlinkat` fails after `linkat` has succeeded, the present code still returns 0. The new code takes the final name back and returns the errno, so the caller gets a failure with the .part file in place, as after a failed rename. `ENOENT` has to be an exception: if the .part name has already gone, the final name may be the only one left, and removing it would lose the download. I therefore count `ENOENT` as success when dropping the .part name.

Two names can also survive a crash between the two calls, or an undo that fails as well. Suppose `a.bin.part` and `a.bin` are links to the same inode. With `replace` false, `renameat2` returns `EEXIST` today, so the program's own file looks like a clash. With `replace` true, `renameat` does nothing and reports success when both names are the same file, so the function returns 0 while `a.bin.part` remains. With a check ahead of both branches, each case removes `a.bin.part` and returns 0.

For that check I compare the complete `FileIdentity`, not just device and inode. Links to one file always agree on size and modification time as well, and the stricter comparison guards against mounts with unreliable inode numbers, where a false match would throw away a finished .part file. The downloader also asks for `final_identity` on its own, so it still has to be checked whether it reports a clash before the rename is reached in the leftover case.

A test can pin the leftover case on an ordinary file system: link the two names, call with `replace` false and then true on a fresh pair, and expect 0, the final file intact and no .part name. A different file at the final name must still give `EEXIST` and keep its content. The path without hard links needs a mount that lacks them, so it is probably harder to cover. The folder is still synced only when the code is 0.

@@ -59,29 +59,70 @@
     }
 }
 
+// Whether both names are hard links of one file.
+bool is_one_file(int dir, const std::string& part, const std::string& name) {
+    const std::optional<FileIdentity> identity = identity_at(dir, part);
+    return identity && identity == identity_at(dir, name);
+}
+
+// A name that is gone already counts as removed. 0 or errno.
+int remove_name(int dir, const std::string& name) {
+    return ::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT ? 0 : errno;
+}
+
 }  // namespace
 
 std::optional<FileIdentity> part_identity(const DownloadTask& task) { return identity_in_place(task, ".part"); }
 
 std::optional<FileIdentity> final_identity(const DownloadTask& task) { return identity_in_place(task, ""); }
 
+namespace {
+
+// Claims the name with an empty file, made only when nothing stands there,
+// and renames over that. 0 or errno.
+int rename_over_claim(int dir, const std::string& from, const std::string& to) {
+    {
+        UniqueFd claim(::openat(dir, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!claim) return errno;
+    }
+    if (::renameat(dir, from.c_str(), dir, to.c_str()) == 0) return 0;
+    const int code = errno;
+    const auto left = identity_at(dir, to);
+    if (left && left->size == 0) ::unlinkat(dir, to.c_str(), 0);
+    return code;
+}
+
+// For a file system that cannot rename without replacing: a hard link does
+// the same, and where there are none a claimed name does. 0 or errno.
+int move_to_free_name(int dir, const std::string& from, const std::string& to) {
+    if (::linkat(dir, from.c_str(), dir, to.c_str(), 0) != 0) {
+        const bool no_links = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+        return no_links ? rename_over_claim(dir, from, to) : errno;
+    }
+    const int code = remove_name(dir, from);
+    // All or nothing, as a rename is.
+    if (code != 0) ::unlinkat(dir, to.c_str(), 0);
+    return code;
+}
+
+}  // namespace
+
 int rename_part_to_final(const DownloadTask& task, bool replace) {
     const quorlin::PlaceBeneath place = task_place(task, false);
     const std::string from = place.name + ".part";
     const int dir = place.dir.get();
     int code = 0;
-    if (replace) {
+    if (is_one_file(dir, from, place.name)) {
+        // Linked earlier with the .part name left behind: only that one goes.
+        code = remove_name(dir, from);
+    } else if (replace) {
         code = ::renameat(dir, from.c_str(), dir, place.name.c_str()) == 0 ? 0 : errno;
     } else if (::renameat2(dir, from.c_str(), dir, place.name.c_str(), RENAME_NOREPLACE) == 0) {
         code = 0;
     } else if (errno != EINVAL && errno != ENOSYS) {
         code = errno;
-    } else if (::linkat(dir, from.c_str(), dir, place.name.c_str(), 0) == 0) {
-        // A file system that cannot rename without replacing: a hard link
-        // does the same.
-        ::unlinkat(dir, from.c_str(), 0);
     } else {
-        code = errno;
+        code = move_to_free_name(dir, from, place.name);
     }
     // The new name must survive a power cut as well as the data did.
     if (code == 0) ::fsync(dir);
